The console run tests check the second half of gatetest's output unevenly. With a stray test.ini in the folder, the driver stage is compared with the library stage only at the start and after the first step. With long or non-ASCII working folders, it is compared only at the start. A wrong or malformed later line would pass in these cases. Please hold the driver stage to the same standard in all of them: each line has its expected form, and the values agree with the library stage at every time both stages print. Failures should say what is wrong in readable terms.

ParseCompleteRun takes the library stage apart into named lists such as p1 and r1, but it copies the driver stage unparsed into driverLines. Each test then has to know that index 1 is the "Parsing test ..." line, index 2 the "Generating ..." line, index 3 the single value, and that step k sits at index 3 + k. The parser does half its job, and the tests finish the other half, each to a different depth.

The consequence is a difference in strictness. The complete-run test matches the value lines against regular expressions, and the agreement test compares the driver's lines with p1 and r1 up to the last library iteration. The test.ini test looks only at driverLines[3] and driverLines[4]. The long-directory and locale tests look only at driverLines[3] among the value lines, although their failure message claims that the run is complete whatever the path or folder.

Take a run in a long directory where the line after step 40 reads " value1:nan value2:0.500000". Under the present lines the number of lines is still right, driverLines[3] still equals " value:" plus p1[0], and the test passes. With the driver stage parsed as well, that line does not match the number pattern, so the parser reports it by its position in the output and quotes it, and the test stops at its check for a complete parse.

A second example is a well-formed but wrong number. Suppose p1[2] is "1.250000" and the driver prints " value1:1.240000" with a correct value2 after its second step, in the run with a test.ini present. Today only the start and the first step are compared, so nothing notices. A comparison over the whole common range fails at step 2 and names p1 and the time 0.02.

The natural fix is to let ConsoleOutput carry the driver stage the way it already carries the library stage: the two paths, the value at the start, and one list for each of the two step values. The tests can then ask for testPath or value1 and need no offsets. I remove driverLines entirely, because keeping it beside the parsed fields would invite new checks by index.

I could instead copy the comparison loop from the agreement test into the other three tests. That would close the value gap, but it would repeat the offset arithmetic three more times and leave the line form checked in one test only. Since the tests that need these checks already go through ParseCompleteRun, the form belongs there. The agreement becomes one shared function, ExpectStagesAgree.

Inside the parser, a small lambda takes the next line, matches it and reports it on failure. It advances the index before composing the message, so the number it prints counts lines from one, as an editor does. The match object refers to strings held in lines, which lives until the function returns, and the fields are copied out of it before the next match.

The two path patterns need some care. Each is a fixed prefix, then a greedy group, then exactly one space before the end of the line. The greedy group gives back only the final space, so spaces inside a folder name stay in the path. For a directory that is too long to show, the line "Parsing test ... test.ini " gives "test.ini" as the path, which is what the long-directory test expects when the whole path is not shown. Comparing the extracted path is therefore as strict as comparing the whole line is today.

Folder names outside ASCII go through the same kind of group. The working directory after the last iteration is probably captured by a similar pattern already, and the locale test compares that capture byte for byte, so I expect no new trouble with bytes that are not valid UTF-8. The patterns never interpret those bytes; they only carry them along.

The parser can return early, so the tests need a reliable way to know whether the lists are full. The present size assertion on driverLines serves that purpose, but afterwards only the size of value2, the list filled last, would cover both stages. I add a complete flag that is set only after the last step line has been split. The tests that go on to compare the two stages assert it first, so a malformed line produces a readable failure and no access past the end of a vector.

The two stages do not cover quite the same times. The library stage's lists start at time 0, whereas the driver prints a single value at the start and then one pair after each step. The value after step k therefore sits at index k - 1 in value1 and belongs with p1[k]. The comparison runs from 1 to kIterations - 1, the same bounds as the present loop. The driver's last step comes after the library stage's last value, so it has nothing to be compared with here and is held to its form.

I considered comparing that last step with a separate simulation through DirectModel, which the test support offers. It would mean relying on the size of its step and on how it maps to the driver's channels, which is a different question from whether the two stages agree. It would also not help the long-directory and locale cases, whose point is that the folder must not affect the run.

No existing check should become weaker. The title check and the value patterns from the complete-run test move into the parser and now apply to all tests that use it. The path checks keep their exact expectations. In the agreement test, value1 and value2 are compared separately, which is equivalent to comparing the whole line once its form is known, and the failure then says which of the two variables differs. The final checks that p1 and r1 really move during the run stay as they are.

The stricter expectations rest on behaviour that the plain run already has to show: the same program, with the same model input, has to agree over the whole range there. Neither the length of the folder's path nor a test.ini that is never read should change a computed number, which is exactly what these tests claim. For the test.ini case I also check that the path is still named in the output when the file exists, since being named is the only role that file has.

What the suite should pin down afterwards is simple to state. In the plain, test.ini, long-directory and locale runs, the driver stage has its title, its two paths, one start value and one well-formed pair per step, and its values equal p1 and r1 wherever both stages print them. When one of these fails, the message gives either the offending line or the variable and the time.

@@ -36,7 +36,11 @@
 struct ConsoleOutput {
     std::vector<std::string> iterationTimes, statuses, p1, r1;
     std::string workingDirectory;
-    std::vector<std::string> driverLines;  // from "Testing Talvane 2 Dymola Driver" on
+    // The driver stage:
+    std::string testPath, generatedPath;      // behind "Parsing test ..." and "Generating ..."
+    std::string startValue;                   // the single value, before the first step
+    std::vector<std::string> value1, value2;  // [k - 1] holds the value after step k
+    bool complete = false;                    // the output was split to its end: every list is full
 };
 
 // Splits a complete run's output; fails the test with the line that does
@@ -67,9 +71,48 @@
         parsed.r1.push_back(match[4]);
         if (last) parsed.workingDirectory = match[6];
     }
-    parsed.driverLines.assign(lines.begin() + 1 + kIterations, lines.end());
+
+    // The driver stage: its title, the two file names, the value at the
+    // start and one line per step.
+    std::size_t next = 1 + kIterations;
+    EXPECT_EQ(lines[next], "Testing Talvane 2 Dymola Driver");
+    ++next;
+    std::smatch match;
+    auto nextLineMatches = [&](const std::regex& form) {
+        const std::string& line = lines[next];
+        ++next;
+        if (std::regex_match(line, match, form)) return true;
+        ADD_FAILURE() << "output line " << next << " has an unexpected form: '" << line << "'";
+        return false;
+    };
+    if (!nextLineMatches(std::regex(R"(^Parsing test \.\.\. (.*) $)"))) return parsed;
+    parsed.testPath = match[1];
+    if (!nextLineMatches(std::regex(R"(^Generating \.\.\. (.*) $)"))) return parsed;
+    parsed.generatedPath = match[1];
+    if (!nextLineMatches(std::regex("^ value:" + number + "$"))) return parsed;
+    parsed.startValue = match[1];
+    const std::regex step("^ value1:" + number + " value2:" + number + "$");
+    for (int k = 1; k <= kSteps; ++k) {
+        if (!nextLineMatches(step)) return parsed;
+        parsed.value1.push_back(match[1]);
+        parsed.value2.push_back(match[2]);
+    }
+    parsed.complete = true;
     EXPECT_EQ(out.back(), '\n') << "the last value line ends with a line break";
     return parsed;
+}
+
+// Compares the driver's values with the library stage's at every time both
+// stages print. The driver's last step lies behind the library stage's last
+// value and has no counterpart. Needs a complete output.
+void ExpectStagesAgree(const ConsoleOutput& parsed) {
+    EXPECT_EQ(parsed.startValue, parsed.p1[0]) << "the single value is channel 1 at time 0";
+    for (int k = 1; k < kIterations; ++k) {
+        EXPECT_EQ(parsed.value1[k - 1], parsed.p1[k])
+            << "after step " << k << " value1 should be the library stage's p1 at time " << Fixed(k / 100.0);
+        EXPECT_EQ(parsed.value2[k - 1], parsed.r1[k])
+            << "after step " << k << " value2 should be the library stage's r1 at time " << Fixed(k / 100.0);
+    }
 }
 
 class GatetestRun : public ::testing::Test {
@@ -95,15 +138,9 @@
     }
     EXPECT_EQ(parsed.workingDirectory, work_.path());
 
-    const std::vector<std::string>& driver = parsed.driverLines;
-    EXPECT_EQ(driver[0], "Testing Talvane 2 Dymola Driver");
-    EXPECT_EQ(driver[1], "Parsing test ... " + work_.path() + "/test.ini ");
-    EXPECT_EQ(driver[2], "Generating ... " + work_.path() + "/testGenerated.ini ");
-    EXPECT_TRUE(std::regex_match(driver[3], std::regex(R"(^ value:-?[0-9]+\.[0-9]{6}$)"))) << driver[3];
-    const std::regex pair(R"(^ value1:-?[0-9]+\.[0-9]{6} value2:-?[0-9]+\.[0-9]{6}$)");
-    for (int k = 1; k <= kSteps; ++k) {
-        EXPECT_TRUE(std::regex_match(driver[3 + k], pair)) << "step " << k << ": '" << driver[3 + k] << "'";
-    }
+    EXPECT_TRUE(parsed.complete) << "the driver stage prints its start value and one line per step";
+    EXPECT_EQ(parsed.testPath, work_ / "test.ini");
+    EXPECT_EQ(parsed.generatedPath, work_ / "testGenerated.ini");
     EXPECT_FALSE(FileExists(work_ / "test.ini")) << "nothing creates test.ini";
     EXPECT_TRUE(FileExists(work_ / "dslog.txt"));
     EXPECT_TRUE(FileExists(work_ / "dsres.mat"));
@@ -116,13 +153,9 @@
     ProgramRun run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ConsoleOutput parsed = ParseCompleteRun(run.out);
-    ASSERT_EQ(parsed.p1.size(), static_cast<std::size_t>(kIterations));
-
-    EXPECT_EQ(parsed.driverLines[3], " value:" + parsed.p1[0]) << "the single value is channel 1 at time 0";
-    for (int k = 1; k < kIterations; ++k) {
-        EXPECT_EQ(parsed.driverLines[3 + k], " value1:" + parsed.p1[k] + " value2:" + parsed.r1[k])
-            << "after step " << k << " the driver should read the library stage's values at time " << Fixed(k / 100.0);
-    }
+    ASSERT_TRUE(parsed.complete);
+
+    ExpectStagesAgree(parsed);
     // Both printed variables move within the first second, so an agreement
     // of constants cannot pass for an agreement of runs.
     EXPECT_NE(parsed.p1.front(), parsed.p1.back());
@@ -136,9 +169,9 @@
     ProgramRun run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ConsoleOutput parsed = ParseCompleteRun(run.out);
-    ASSERT_EQ(parsed.driverLines.size(), 4u + kSteps);
-    EXPECT_EQ(parsed.driverLines[3], " value:" + parsed.p1[0]);
-    EXPECT_EQ(parsed.driverLines[4], " value1:" + parsed.p1[1] + " value2:" + parsed.r1[1]);
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.testPath, work_ / "test.ini") << "the file is still named";
+    ExpectStagesAgree(parsed);
 }
 
 // The driver's fixed [server] text and then one line per variable in the
@@ -235,13 +268,12 @@
     ProgramRun run = RunProgram(kGatetest, {}, work, kPlainEnvironment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ConsoleOutput parsed = ParseCompleteRun(run.out);
-    ASSERT_EQ(parsed.driverLines.size(), 4u + kSteps);
+    ASSERT_TRUE(parsed.complete) << "the run is complete whatever the path";
     EXPECT_EQ(parsed.workingDirectory, c.workingDirectoryShown ? work : "(longer than 511 bytes, not shown)");
-    EXPECT_EQ(parsed.driverLines[1], "Parsing test ... " + (c.testPathShown ? work + "/" : "") + "test.ini ");
-    EXPECT_EQ(parsed.driverLines[2],
-              "Generating ... " + (c.generatedPathShown ? work + "/" : "") + "testGenerated.ini ");
+    EXPECT_EQ(parsed.testPath, (c.testPathShown ? work + "/" : "") + "test.ini");
+    EXPECT_EQ(parsed.generatedPath, (c.generatedPathShown ? work + "/" : "") + "testGenerated.ini");
     EXPECT_TRUE(FileExists(work + "/testGenerated.ini"));
-    EXPECT_EQ(parsed.driverLines[3], " value:" + parsed.p1[0]) << "the run is complete whatever the path";
+    ExpectStagesAgree(parsed);
 }
 
 void PrintTo(const LongDirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -277,13 +309,13 @@
     ProgramRun run = RunProgram(kGatetest, {}, work, {{"LC_ALL=C.UTF-8"}, {"LD_LIBRARY_PATH"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ConsoleOutput parsed = ParseCompleteRun(run.out);
-    ASSERT_EQ(parsed.driverLines.size(), 4u + kSteps);
+    ASSERT_TRUE(parsed.complete) << "the run is complete whatever the folder";
     EXPECT_EQ(parsed.workingDirectory, work);
     const std::string folder = c.pathShown ? work + "/" : "";
-    EXPECT_EQ(parsed.driverLines[1], "Parsing test ... " + folder + "test.ini ");
-    EXPECT_EQ(parsed.driverLines[2], "Generating ... " + folder + "testGenerated.ini ");
+    EXPECT_EQ(parsed.testPath, folder + "test.ini");
+    EXPECT_EQ(parsed.generatedPath, folder + "testGenerated.ini");
     EXPECT_TRUE(FileExists(work + "/testGenerated.ini"));
-    EXPECT_EQ(parsed.driverLines[3], " value:" + parsed.p1[0]) << "the run is complete whatever the folder";
+    ExpectStagesAgree(parsed);
 }
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
